A form whose BorderStyle is bsToolWindow or bsSizeToolWin gets a window with the same style bits as an ordinary single or sizeable one, and asking for biHelp in BorderIcons has no effect. Tool windows should be marked as such to the system. A captioned form that asks for biHelp should get the title bar's help button wherever the system can show one.

CreateParams translates BorderStyle and BorderIcons into window styles, but it drops two requests. The switch handles bsToolWindow together with bsSingle and bsSizeToolWin together with bsSizeable, so a tool window differs from its ordinary counterpart only in lacking the minimize and maximize boxes. The icon block looks at biSystemMenu, biMinimize and biMaximize, and never at biHelp. A form can therefore set either property to a legal value and get no sign that it was ignored.

Both requests correspond to extended styles of the system: WS_EX_TOOLWINDOW (0x80) gives the low title bar and keeps the window off the task bar, and WS_EX_CONTEXTHELP (0x400) adds the question-mark button. I define them beside WS_EX_DLGMODALFRAME and WS_EX_TOPMOST, which are already local constants here. The tool window bit goes into the switch, because bsDialog already sets its extended style there. The ordinary frame bits stay as they are for all four styles.

The help button needs more care. The system shows it only on a title bar with a system menu, and not together with a minimize or maximize box. When a bsSingle or bsSizeable form asks for everything, something has to give way, and I keep the two boxes because forms with those icons have them today. Tool windows get no help button, since their low title bar carries only the close box. It is tempting to test p.Style for the two box bits, but that would be wrong: WS_MINIMIZEBOX and WS_MAXIMIZEBOX have the same values as WS_GROUP and WS_TABSTOP. Those bits are cleared only for a top-level form, so an embedded form could appear to have boxes that it never asked for. A local flag, set from BorderIcons where the boxes are handled, avoids this.

Take a bsDialog form with biSystemMenu and biHelp. Today this code adds only 0x1 to ExStyle; afterwards it adds 0x401. A bsToolWindow form adds nothing to ExStyle today and will add 0x80, with WS_CAPTION and WS_BORDER in Style as before. A bsSizeable form with all four icons keeps both boxes and gets no help bit. If it drops biMinimize and biMaximize but keeps the other two, it gets 0x400. BorderIcons defaults to the system menu and the two boxes, so a form that leaves it alone sees no change from the help part.

A test should create windows for these combinations and read GWL_EXSTYLE, including a bsNone form with biHelp, which must not get the bit, and a dialog that asks for biHelp without biSystemMenu, which must not get it either. An embedded bsSingle form without the two box icons is worth a case because of the shared bit values. This change only provides the button; what the controls do with the help request that a click on it produces still has to be checked separately.

@@ -23,6 +23,8 @@
 constexpr win::DWORD WS_MINIMIZEBOX = 0x00020000;
 constexpr win::DWORD WS_EX_DLGMODALFRAME = 0x00000001;
 constexpr win::DWORD WS_EX_TOPMOST = 0x00000008;
+constexpr win::DWORD WS_EX_TOOLWINDOW = 0x00000080;
+constexpr win::DWORD WS_EX_CONTEXTHELP = 0x00000400;
 
 // Made before, and freed after, every other object of the module with a
 // static lifetime, so that the module's start-up and unload hooks can use
@@ -126,10 +128,18 @@
             // title bar.
             if (topLevel) p.Style |= win::WS_POPUP;
             break;
-        case bsSingle:
-        case bsToolWindow: p.Style |= win::WS_CAPTION | win::WS_BORDER; break;
-        case bsSizeable:
-        case bsSizeToolWin: p.Style |= win::WS_CAPTION | win::WS_THICKFRAME; break;
+        case bsSingle: p.Style |= win::WS_CAPTION | win::WS_BORDER; break;
+        case bsSizeable: p.Style |= win::WS_CAPTION | win::WS_THICKFRAME; break;
+        // The tool windows have the frames of the two styles above, but a low title bar and no
+        // place on the task bar.
+        case bsToolWindow:
+            p.Style |= win::WS_CAPTION | win::WS_BORDER;
+            p.ExStyle |= WS_EX_TOOLWINDOW;
+            break;
+        case bsSizeToolWin:
+            p.Style |= win::WS_CAPTION | win::WS_THICKFRAME;
+            p.ExStyle |= WS_EX_TOOLWINDOW;
+            break;
         case bsDialog:
             p.Style |= win::WS_POPUP | win::WS_CAPTION;
             p.ExStyle |= WS_EX_DLGMODALFRAME;
@@ -137,12 +147,22 @@
     }
     if (BorderStyle != bsNone) {
         if (BorderIcons.Contains(biSystemMenu)) p.Style |= win::WS_SYSMENU;
+        // Noted apart from p.Style, where the bits of the two boxes are also the group and tab bits
+        // of a child window.
+        bool hasBoxes = false;
         // Dialogs and tool windows get no minimize or maximize box, even when BorderIcons asks for
         // them.
         if (BorderStyle == bsSingle || BorderStyle == bsSizeable) {
             if (BorderIcons.Contains(biMinimize)) p.Style |= WS_MINIMIZEBOX;
             if (BorderIcons.Contains(biMaximize)) p.Style |= WS_MAXIMIZEBOX;
-        }
+            hasBoxes = BorderIcons.Contains(biMinimize) || BorderIcons.Contains(biMaximize);
+        }
+        // The system shows the help button only with a system menu and not together with a minimize
+        // or maximize box; a form that asks for all of them keeps the boxes. A tool window's title
+        // bar has the close box alone.
+        bool toolWindow = BorderStyle == bsToolWindow || BorderStyle == bsSizeToolWin;
+        if (BorderIcons.Contains(biHelp) && BorderIcons.Contains(biSystemMenu) && !hasBoxes && !toolWindow)
+            p.ExStyle |= WS_EX_CONTEXTHELP;
     }
     if (FormStyle == fsStayOnTop) p.ExStyle |= WS_EX_TOPMOST;
 }
